Some receiver tests race the receiver thread. A code is recorded while the thread is still inside its post, so a test that waits for a code and then shuts the thread down can be refused and fail for no real reason. The fixture's teardown has the same weakness. The frame counter test sleeps 60 ms and assumes the frame was read, so on a slow machine it may close the port too early and prove nothing. These tests should proceed only once the thread has got there, and the state between recording and finishing should be tested.

The fake `postIrCode` callback pushes the code and the frame start into its vectors, and then returns to the receiver thread. `waitForCodes` only asks whether `outside.codeCount() >= n`. That condition becomes true as soon as the callback gives up the lock, which is before the thread has left the post. `Posting` is probably cleared just after the callback returns, so for a short moment the code is readable and `Posting` is still true.

That moment matters because `Shutdown` is documented to return false while the thread is posting, without waiting. The fixture's destructor opens the gate and immediately expects `Shutdown()` to be true. A test whose last step is `waitForCodes(1)` can therefore reach teardown inside the window and fail, although `TCommThread` behaves exactly as promised. The window is small, which makes the failure rare and hard to understand when it does happen.

Take one frame, `frame(false, 2, 4)`, with the thread preempted right after it records the code. Under the present condition `codeCount()` is 1, `1 >= 1` holds, `waitForCodes(1)` returns true, and a following `Shutdown()` returns false. If the condition also requires `!thread->Posting.load()`, the same state gives false and the wait goes on until the post has ended. `Shutdown()` is then called on a thread that is no longer posting and can succeed.

The order of the two operands is important. The count has to be read first and `Posting` second. Once the count shows the code, the thread is either still in that post, with `Posting` true, or past it, with `Posting` false. In the opposite order, `Posting` could be read as false before the post starts and the count could then be read after the code is recorded, which would bring the same race back. `Posting` is an atomic, so reading it from the test thread is safe.

The destructor needs its own wait, because a test can stop at a failed assertion while a post is still held. I open the gates, wait for the post to end, and only then expect `Shutdown()` to succeed. The alternative is to retry `Shutdown()` in a loop until it returns true. I reject that because it would also hide a `Shutdown` that wrongly fails on an idle thread, and the single expectation in the destructor is worth keeping. For a thread that was never started, `Posting` has its initial value false, so the added wait is satisfied at once.

The frame counter test has a related problem with a different signal. It feeds a frame, sleeps 60 ms and closes the port, and the first frame of an opening is not meant to be posted, so there is no code to wait for. If the thread has not read the frame after 60 ms, `ClosePort()` comes first and the counter has counted nothing before the reopening. The later expectations could then hold even if the counter were never reset, so the test could pass without testing anything. The second sleep is fragile as well: if the `(2, 3)` frame is still unread when `(2, 4)` is fed, both could end up in one read.

`TCommThread` already offers `FramesSeen()`, which counts the frames the receiver saw whether or not they gave a code, and does so since the program started rather than per opening. So I wait for a count of 1 after the first frame and 2 after the frame fed to the reopened port. With the first frame still unread after 60 ms, the present test goes on with `FramesSeen()` at 0, while the new wait holds it back until the count is 1. A longer sleep would only make the race rarer and every run slower. I also check that `codeCount()` is 0 before the first close, because that frame must not be posted either.

The race itself deserves a test that does not depend on luck. The existing gate holds a post before it records, so it cannot produce the state where the code is recorded and the post is unfinished. I add a second hold after the two `push_back` calls, on the same condition variable and the same lock. It is open by default, so other tests pass straight through it. Waiting on the condition variable releases the lock, so `codeCount()` can still be read while the thread is held there.

With that hold closed, the new test waits for the count alone, because `waitForCodes` is now supposed to keep waiting in this state. It then pins down that `Posting` is true and that both `ClosePort()` and `Shutdown()` return false although the code can already be read. After the hold opens, `waitForCodes(1)` must return with `Posting` false, `Shutdown()` must succeed and the fake port must be closed. The destructor has to open this hold too, otherwise an early failed assertion would leave the thread stuck in the callback.

All of this stays within the test fixture and its tests; the receiver's behaviour is untouched. Both new waits use the 5000 ms limit that `waitForCodes` already has, so a thread that really hangs still gives a failed expectation. What remains to be confirmed is that `FramesSeen()` also counts a frame skipped because of `CommandOrder`. Its description, together with that of `ProcessRead`, which returns true whenever a read held a frame's edges, says that it does.

@@ -33,6 +33,8 @@
     // While closed, a post waits here (to hold the thread inside Posting).
     std::condition_variable gateChanged;
     bool gateOpen = true;
+    // While false, a post that has recorded its code waits before it returns.
+    bool returnOpen = true;
 
     TCommThread::Environment environment() {
         return {.postIrCode =
@@ -43,6 +45,9 @@
                         gateChanged.wait(guard, [this] { return gateOpen; });
                         codes.push_back(code);
                         frameStarts.push_back(frameStart);
+                        // The code can be read from here on, but the thread is still inside the
+                        // post until this returns.
+                        gateChanged.wait(guard, [this] { return returnOpen; });
                     },
                 .showError =
                     [this](const QString& text, const QString& caption) {
@@ -63,6 +68,13 @@
         // Notifies after releasing the lock, waking any post held at the gate.
         gateChanged.notify_all();
     }
+    void setReturnGate(bool open) {
+        {
+            std::lock_guard guard(lock);
+            returnOpen = open;
+        }
+        gateChanged.notify_all();
+    }
 };
 
 struct Receiver : ::testing::Test {
@@ -80,15 +92,28 @@
         thread->ComName = QStringLiteral("COM3");
     }
     ~Receiver() override {
-        // Opens the gate first so a post still held can finish and Shutdown can succeed.
+        // Opens both gates first so a post still held can finish, then waits for its end, because
+        // Shutdown fails while the thread is posting.
         outside.setGate(true);
+        outside.setReturnGate(true);
+        EXPECT_TRUE(waitForPostEnd());
         EXPECT_TRUE(thread->Shutdown());
     }
     void frame(bool toggle, int address, int command) {
         port->feed(sim::ModemStatusStream(sim::BiPhaseFrame(toggle, address, command)));
     }
+    // A code is recorded inside the post, so this also waits until the thread has left the post.
+    // The count is read first: Posting could still be false before the post begins.
     bool waitForCodes(size_t n) {
-        return QTest::qWaitFor([&] { return outside.codeCount() >= n; }, 5000);
+        return QTest::qWaitFor(
+            [&] { return outside.codeCount() >= n && !thread->Posting.load(); }, 5000);
+    }
+    bool waitForPostEnd() {
+        return QTest::qWaitFor([&] { return !thread->Posting.load(); }, 5000);
+    }
+    // Counts the frames the thread has read, posted or not, over all openings.
+    bool waitForFrames(qint64 n) {
+        return QTest::qWaitFor([&] { return thread->FramesSeen() >= n; }, 5000);
     }
 };
 
@@ -189,17 +214,35 @@
     EXPECT_FALSE(port->isOpen);
 }
 
+// A code can be read before its post has ended; until then the owner is refused.
+TEST_F(Receiver, ARecordedCodeIsNotYetAFinishedPost) {
+    ASSERT_TRUE(thread->OpenPort());
+    outside.setReturnGate(false);
+    frame(false, 2, 4);
+    // Waits for the count alone, since waitForCodes would wait for the end of the post.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outside.codeCount() >= 1; }, 5000));
+    EXPECT_TRUE(thread->Posting.load());
+    EXPECT_FALSE(thread->ClosePort());
+    EXPECT_FALSE(thread->Shutdown());
+    outside.setReturnGate(true);
+    ASSERT_TRUE(waitForCodes(1));
+    EXPECT_FALSE(thread->Posting.load());
+    EXPECT_TRUE(thread->Shutdown());
+    EXPECT_FALSE(port->isOpen);
+}
+
 TEST_F(Receiver, FrameCounterStartsAgainAtEachOpening) {
     // With CommandOrder 2 the first frame of each opening is not posted; the frame seen before
     // closing does not count after reopening.
     thread->CommandOrder = 2;
     ASSERT_TRUE(thread->OpenPort());
     frame(false, 2, 2);
-    QTest::qWait(60);
+    ASSERT_TRUE(waitForFrames(1));       // read before the port closes
+    EXPECT_EQ(outside.codeCount(), 0u);
     ASSERT_TRUE(thread->ClosePort());
     ASSERT_TRUE(thread->OpenPort());
     frame(false, 2, 3);
-    QTest::qWait(60);
+    ASSERT_TRUE(waitForFrames(2));
     EXPECT_EQ(outside.codeCount(), 0u);  // the first frame of the new opening
     frame(false, 2, 4);
     ASSERT_TRUE(waitForCodes(1));
